The typography test looks at one entry of the built EPUB per row, so a choice that brings a file with it is only half checked. The package can name an embedded font, or a chapter can link the operator's style sheet, and the test passes even if the archive lacks that file. It also never reads the built book back. Please extend it so that the rows for an embedded font and for a user style sheet also confirm that the given content is in the archive, and so that each row confirms that the text survives the choice, with blank lines present only when kept.

Each row of the table pairs a choice with an entry name and a string that must or must not be found in that entry. The loop builds the book, reads that one entry, compares the result of the search with `found`, and then builds again to see that the bytes are equal. That suits choices that end up as CSS, such as the line height. It is thinner for `fontBytes` and `userStylesheet`, because those choices bring a file of their own and the row only looks at a reference to it.

Take the "font embedded" row. Its font is four header bytes followed by sixty `f` characters, and the row expects `href="fonts/book.ttf"` with its media type in `OEBPS/content.opf`. Suppose the writer put that line in the package but forgot the font entry. The search would still succeed, the second build would be equally wrong and so equal, and the row would pass. With the new check the same row also reads `OEBPS/fonts/book.ttf` and looks for the 64 given bytes there, so that mistake fails the test. The row for the user style sheet has the same gap: it sees the link to `../user.css` in the chapter, but nothing looks for `p { color: red; }` itself.

I extend the table instead of writing a separate test, since the rows already hold the choice and the loop already has the built book. `Case` gets two optional members after `found`: the name of the file and a pointer to the `EpubStyle` string that it comes from. With a pointer to member, the loop takes the expected content from the very style that was passed to `BuildEpub`, so no row has to repeat its font bytes. Both members default to null, so the rows that bring no file stay as they are.

The archive names follow from the references already expected. An href of `fonts/book.ttf` in `OEBPS/content.opf` resolves to `OEBPS/fonts/book.ttf`, and `../user.css` seen from `OEBPS/text/c0001.xhtml` resolves to `OEBPS/user.css`. I look for the given content inside the entry rather than demanding equality. The header calls the user's style sheet a file of its own, but does not promise that nothing, such as a final line break, is put around it. The search still catches a missing, empty or truncated file. Searching for an empty string would always succeed, so the loop first asserts that the row really gave some content.

Some further rows belong to the same concern. The package should list `user.css`, because a linked file that is absent from the manifest is an error in an EPUB. A font and a user style sheet chosen together should not displace each other, so one row expects the font in `style.css` while the operator's CSS is carried in its own file. For the bytes `not a font at all`, the table only checks that the package has no `fonts/`. The style sheet must not point there either, since it would then name a file that the book does not have.

The other half is the text. Vertical columns, an embedded font or a different line height are matters of appearance, and none of them should change what `ReadEpub` returns. The sample holds a heading, `甲`, a blank line and `乙`. With `keepBlankLines` set, I expect it back unchanged. Without it, I expect the heading, `甲` and `乙`, each with its CR LF. Today the rows about blank lines look only for markup in the chapter document, so a paragraph lost on the way through the reader would go unnoticed here.

Reading back fits in the loop, because the expected text depends on `style.keepBlankLines` alone and one conditional covers the whole table. I assert `read.ok` first and print the reader's message, so a refused book is not mistaken for one with the wrong text. Both sides of the comparison go through `U`, which makes a failure legible as UTF-8.

Nothing else has to change. `BuildEpub` promises to leave out a font of an unknown kind, and these checks pin that down from the side of the finished archive. The existing string search and the comparison of two builds stay in place for every row.

@@ -444,6 +444,10 @@
         std::string entry;
         std::string expected;  // found in the entry
         bool found = true;
+        // For a choice that brings a file of its own: the file's name in the archive, and the
+        // member of the style whose content it must hold.
+        const char* file = nullptr;
+        std::string EpubStyle::*given = nullptr;
     };
     // found=false means the expected string must be absent. For fonts, the leading bytes decide
     // the kind: the first set is expected as book.ttf, the wOFF-led set as book.woff. Bytes of
@@ -474,17 +478,32 @@
          "OEBPS/text/c0001.xhtml",
          "href=\"../style.css\"/>\n<link rel=\"stylesheet\" type=\"text/css\" "
          "href=\"../user.css\"/>"},
+        {"user style sheet in the package",
+         [](EpubStyle& s) { s.userStylesheet = "p { color: red; }"; }, "OEBPS/content.opf",
+         "href=\"user.css\"", true, "OEBPS/user.css", &EpubStyle::userStylesheet},
         {"font embedded",
          [](EpubStyle& s) { s.fontBytes = std::string("\0\1\0\0", 4) + std::string(60, 'f'); },
-         "OEBPS/content.opf", "href=\"fonts/book.ttf\" media-type=\"font/ttf\""},
+         "OEBPS/content.opf", "href=\"fonts/book.ttf\" media-type=\"font/ttf\"", true,
+         "OEBPS/fonts/book.ttf", &EpubStyle::fontBytes},
         {"font named in the style sheet",
          [](EpubStyle& s) { s.fontBytes = "wOFF" + std::string(60, 'f'); }, "OEBPS/style.css",
-         "src: url(\"fonts/book.woff\")"},
+         "src: url(\"fonts/book.woff\")", true, "OEBPS/fonts/book.woff", &EpubStyle::fontBytes},
+        {"font beside a user style sheet",
+         [](EpubStyle& s) {
+             s.fontBytes = std::string("\0\1\0\0", 4) + std::string(60, 'f');
+             s.userStylesheet = "p { color: red; }";
+         },
+         "OEBPS/style.css", "src: url(\"fonts/book.ttf\")", true, "OEBPS/user.css",
+         &EpubStyle::userStylesheet},
+        {"no font named for bytes that are none",
+         [](EpubStyle& s) { s.fontBytes = "not a font at all"; }, "OEBPS/style.css", "fonts/",
+         false},
         {"no font of bytes that are none", [](EpubStyle& s) { s.fontBytes = "not a font at all"; },
          "OEBPS/content.opf", "fonts/", false},
     };
     // The blank line between the two lines gives the blank-line cases something to drop or keep.
     const std::string text = G("第一章\r\n甲\r\n\r\n乙\r\n");
+    const std::string withoutBlanks = G("第一章\r\n甲\r\n乙\r\n");
     for (const Case& c : cases) {
         EpubStyle style;
         c.choose(style);
@@ -494,6 +513,18 @@
         EXPECT_EQ(entry.find(c.expected) != std::string::npos, c.found) << c.what << "\n" << entry;
         // Building twice with the same style must give equal bytes.
         EXPECT_TRUE(BuildEpub(text, {{1, G("第一章"), 0}}, Metadata(), style) == epub) << c.what;
+        if (c.file != nullptr) {
+            // A reference is not enough: the file itself must be in the archive. An empty string
+            // would be found anywhere, so the row must have given something.
+            const std::string& given = style.*c.given;
+            ASSERT_FALSE(given.empty()) << c.what;
+            EXPECT_NE(Entry(*epub, c.file).find(given), std::string::npos)
+                << c.what << " " << c.file;
+        }
+        // The choices shape the look, not the words: only blank lines may go, unless kept.
+        const EpubReadResult read = ReadEpub(*epub);
+        ASSERT_TRUE(read.ok) << c.what << " " << U(read.message);
+        EXPECT_EQ(U(read.book.text), U(style.keepBlankLines ? text : withoutBlanks)) << c.what;
     }
 }
 
